When a script object is destroyed, its block goes back to the pool and the next object of that class may take it at once. A stale integer handle kept by a script then names an unrelated live object, which makes such script bugs hard to trace. Please add an opt-in debugging aid: with the environment variable SCRIPT_POOL_HOLD set to a count at start-up (at most 4096), a freed block must stay out of use until that many further objects have been destroyed. This includes blocks of unreferenced objects cleared out by allocation. Without a positive count, allocation must behave as today.

NextFreeBlock walks cls->pool and returns the first block whose refcount is 0 or less. DestroyInstance sets refcount to -1 and leaves the block in the pool, so a block that has just been freed qualifies again immediately. For a class with few instances, the next allocation very often lands on the address that the last destruction vacated.

That is good for memory use but awkward for debugging. The handle of an object is its heap address, and scripts can pass handles around as plain integers. ValidatedObject returns the object only when the block holds a live one, that is, when the count is at least 0. A stale handle is therefore recognised only while the block stays free. Once the block is reused, the same integer resolves to a different object and the mistake shows up somewhere unrelated.

Take a class whose pool holds one block, A. A script creates an object in A, keeps its handle, and the object is destroyed. On the next allocation NextFreeBlock sees refcount -1 in A and returns it, so the old handle now names the new object. With a hold of 2, A is the newest held block, NextFreeBlock returns nullptr, and NewInstance allocates a second block B. The old handle still points at a block with count -1, so ValidatedObject answers nullptr.

The aid has to be opt-in, because it deliberately makes pools larger and allocation slower. No header changes here, so a setter function is not available, and an environment variable is the natural switch for something a developer turns on for one run. I read SCRIPT_POOL_HOLD once into a constant, heldBlockLimit, during static initialisation. A constant also means that the hot path pays only an integer comparison when the hold is off, and that the limit cannot change while blocks are on the list.

The simplest variant would be to stop reusing blocks altogether, but a long run would then grow the script heap without end. A bounded first-in, first-out list gives most of the benefit at a fixed cost. DestroyInstance appends the address of the freed block, and once the list is longer than the limit the oldest entry drops off. With a limit of 2, destroying A, B and C in turn leaves B and C on the list, so A becomes available after exactly two further destructions.

I considered storing the time of release in the marks word of a free block, which would avoid a search. That word belongs to the collector, though, and I would first have to check that the collector ignores it in free blocks. A separate deque of addresses keeps the object record untouched. Searching it is linear, which is why I cap the count at 4096. The list is shared by all classes, so the limit counts destructions of any object, not destructions per class.

The unreferenced occupant needs separate care. Today a block with count 0 qualifies as well, and its object is cleared out just before its block is taken. If NextFreeBlock kept returning such a block under a hold, the block would be destroyed and reused in a single step, and the hold would be bypassed. So with a positive limit, NextFreeBlock passes over count 0 as well as over held blocks. NewInstance then destroys the first unreferenced object when no free block is available, and searches again.

The second search matters because that destruction can push an older block off the list. Suppose the limit is 1, A is free but held, and B contains an unreferenced object. The first search finds nothing, B is destroyed and takes the single place on the list, and the second search returns A. The pool stays at two blocks instead of gaining a third. Looking for a ready block before destroying anything also keeps destruction lazy, so fewer destructors run inside an allocation.

The string code calls NextFreeBlock too, and it can renew an unreferenced string in its own block through RenewInstance. Since NextFreeBlock does not return a count of 0 under a hold, that shortcut probably falls through to its NewInstance call, which is the result I want. One small nuance follows: under a hold, nullptr from NextFreeBlock means that no block is ready yet, and NewInstance may still find one after destroying an unreferenced object. Without a hold, nullptr still means a new block.

Addresses on the list can outlive their pool, because a class can free its pool blocks and the heap may hand the same address out again. That is harmless, since the entries are only compared and never dereferenced. A live block with a leftover entry is skipped for its positive count anyway. If the same address is destroyed again, it simply appears twice, and the newer entry keeps it on hold for the full distance.

Parsing can stay forgiving. An unset variable, text without a leading number and a negative number all give 0, which means off. A value such as 9000 becomes 4096. With the limit at 0, HoldBlock returns at once, NextFreeBlock accepts the first count of 0 or less as it does now, and NewInstance skips the additional step, so pool order and allocation counts do not move.

Tests should first confirm the default: without the variable, a destroyed object's block is the next one taken. The hold itself needs a test process started with the variable set, because the value is read only once. With a limit of 2, that test should check that A is not returned until two later destructions have happened, and that an unreferenced object is destroyed without its block being handed out in the same call. It should also check that the pool stops growing once the list is full.

@@ -4,8 +4,17 @@
  * when no block qualifies, and has DestroyInstance clear out an unreferenced occupant.
  * DestroyInstance runs the destructor through the replaceable runner, releases the fields and
  * marks the block free, leaving it in the pool.
+ *
+ * Debugging aid: with the environment variable SCRIPT_POOL_HOLD=n, a freed block is not reused
+ * until n further objects (of any class) have been destroyed, so that a stale handle keeps naming
+ * a free block for a while instead of the next object.
  */
 #include "runtime/vm/instance_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 
 #include "runtime/vm/catalogue.h"
 #include "runtime/vm/console_port.h"
@@ -21,6 +30,43 @@
 
 TDestructorRunner destructorRunner = RunDestructorInProcess;
 
+// The most blocks SCRIPT_POOL_HOLD may ask for, since IsHeld searches the whole list.
+constexpr long kMaxHeldBlocks = 4096;
+
+// The count given by SCRIPT_POOL_HOLD; 0 (no hold) when it is unset, negative or not a number.
+size_t ReadHeldBlockLimit() {
+  const char* text = std::getenv("SCRIPT_POOL_HOLD");
+  if (!text) return 0;
+  long n = std::strtol(text, nullptr, 10);
+  return static_cast<size_t>(std::clamp(n, 0L, kMaxHeldBlocks));
+}
+
+const size_t heldBlockLimit = ReadHeldBlockLimit();
+
+// The blocks freed last, oldest first. The addresses are only compared, never read through, so
+// an entry may outlive the pool it came from.
+std::deque<THeapAddr> heldBlocks;
+
+// Puts a block just freed on hold; the oldest one leaves when the list is over its limit.
+void HoldBlock(THeapAddr block) {
+  if (heldBlockLimit == 0) return;
+  heldBlocks.push_back(block);
+  if (heldBlocks.size() > heldBlockLimit) heldBlocks.pop_front();
+}
+
+bool IsHeld(THeapAddr block) {
+  return std::find(heldBlocks.begin(), heldBlocks.end(), block) != heldBlocks.end();
+}
+
+// The first object of the pool that nothing refers to, or nullptr.
+TfObject* FirstUnreferenced(TScriptClass* cls) {
+  for (THeapAddr block : cls->pool) {
+    TfObject* candidate = ObjectAtAddr(block);
+    if (candidate->refcount == 0) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetDestructorRunner(TDestructorRunner runner) {
@@ -34,7 +80,11 @@
 TfObject* NextFreeBlock(TScriptClass* cls) {
   for (THeapAddr block : cls->pool) {
     TfObject* candidate = ObjectAtAddr(block);
-    if (candidate->refcount <= 0) return candidate;
+    if (candidate->refcount > 0) continue;
+    // Under a hold an unreferenced object does not qualify either: destroying it puts its block
+    // on hold, so NewInstance does that as a step of its own.
+    if (heldBlockLimit > 0 && (candidate->refcount == 0 || IsHeld(block))) continue;
+    return candidate;
   }
   return nullptr;
 }
@@ -63,6 +113,14 @@
   ++cls->instancesCreated;
 
   TfObject* o = NextFreeBlock(cls);
+  if (!o && heldBlockLimit > 0) {
+    // Destroying an unreferenced object holds its block, which may end the hold on an older one.
+    TfObject* unreferenced = FirstUnreferenced(cls);
+    if (unreferenced) {
+      DestroyInstance(unreferenced);
+      o = NextFreeBlock(cls);
+    }
+  }
   if (!o) {
     THeapAddr block = HeapAlloc(static_cast<size_t>(cls->instanceSize));
     ++gCounters.zeroBlocks;
@@ -108,6 +166,7 @@
   }
   o->refcount = -1;
   --gCounters.liveObjects;
+  HoldBlock(o->Handle());
 }
 
 }  // namespace lumov
